The rewrite tests have no fixed case for another file taking the configuration's name between the read and the replacement. Cover it: the replacement must report the change and leave both files as they are, and reading again must let it succeed.

The opening comment lists the unusual situations that the suite puts the rewrite through, and it names none in which a different file takes the name between the read and the replacement. The nearest entry is the second user racing links in the working folder. A race like that depends on scheduling, so it probably cannot say which answer a particular replacement gave. An ordinary event leads to the same situation: an administrator installs a new configuration while the server is about to write back the text it read earlier.

The platform layer already has an answer for this. `ReadRegularFile` hands out the identity of the file it read, and `ReplaceFileAtomically` takes that identity and promises `kChanged`, with nothing changed, when the name no longer leads to that file. I call these two functions directly instead of going through `CQrySQL::ReadDbConfig`, because that call reads and rewrites in one go and leaves no point at which a test can swap the file. The step hook would offer such a point, but the test would then depend on which step precedes the identity check, and the contract does not state that.

The swap has to keep the first file alive. If I deleted it, the file system could give its inode number to the new file, and the two identities could then compare as equal. I therefore rename the file that was read to `moved.xml` and write a new one at `path_`. With `<if-config/>` at the name and `old_` in `moved.xml`, replacing with `renewed_` under the first identity must return `kChanged`, and both texts must stay as they were. The folder must hold only `moved.xml` beside the configuration, so a leftover temporary file also fails the test.

A refusal alone would also pass if every replacement in that folder failed. The test therefore reads the name again and replaces with the fresh identity: this time the answer must be `kNone`, and `path_` must hold `renewed_`. The moved file must still hold `old_` at the end. None of this needs root or a child process, because the process running the test owns both files. The opening comment gains the new situation so that its list stays complete.

@@ -5,7 +5,8 @@
 // and a later rewrite completes and removes what the killed one left. Then the
 // rewrite among hostile or unusual files: links planted at temporary names, a
 // configuration that is a link, kept permission bits and owner, a file the writer may
-// not write, a folder where it may not create a file, temporary files of dead runs.
+// not write, a folder where it may not create a file, temporary files of dead runs, a
+// name that another file takes between the read and the replacement.
 // The cases that need a writer other than the file's owner run it as "nobody" in a
 // child process (the suite runs as root, where permission checks do not apply). Then a
 // second user racing links in the working folder it owns, a full file system, a sticky
@@ -309,6 +310,26 @@
     ASSERT_EQ(0, ReadDbConfigInChild(path_, false));
     EXPECT_EQ(renewed_, harness::ReadFile(path_));
     EXPECT_EQ(OtherEntries(dir_), kept);
+}
+
+// Another file takes the name between the read and the replacement: the replacement says
+// so and leaves both files alone; after a new read it goes through.
+TEST_F(ConfigRewriteFiles, ANameTakenByAnotherFileIsLeftAloneUntilReadAgain) {
+    std::vector<char> bytes;
+    platform::FileIdentity identity;
+    ASSERT_EQ(platform::FileFault::kNone, platform::ReadRegularFile(path_, bytes, &identity));
+    // Moved, not removed, so that the new file cannot get the inode of the one read.
+    const std::string moved = dir_ + "/moved.xml", newer = "<if-config/>";
+    fs::rename(path_, moved);
+    harness::WriteFile(path_, newer);
+    EXPECT_EQ(platform::FileFault::kChanged, platform::ReplaceFileAtomically(path_, renewed_, identity));
+    EXPECT_EQ(newer, harness::ReadFile(path_));
+    EXPECT_EQ(OtherEntries(dir_), std::set<std::string>{"moved.xml"});
+
+    ASSERT_EQ(platform::FileFault::kNone, platform::ReadRegularFile(path_, bytes, &identity));
+    EXPECT_EQ(platform::FileFault::kNone, platform::ReplaceFileAtomically(path_, renewed_, identity));
+    EXPECT_EQ(renewed_, harness::ReadFile(path_));
+    EXPECT_EQ(old_, harness::ReadFile(moved));
 }
 
 const uid_t kOtherUser = 65533;  // the owner of the working folder, a second user
